The Kerning and Character Mappings dialogs make little use of the overview's glyph selection. With two glyphs selected, Kerning takes the first as its starting glyph, but the user must still search the list for the pair those glyphs form. Character Mappings ignores the selection, so the user has to find the glyph again there. Please have Kerning open with the pair of exactly two selected glyphs chosen, in either order, when the shown list has it, for both the kern table and GPOS. Character Mappings should open at the first selected glyph. With no selection, both should open as they do today.

Both kerning functions read the overview's selection in the same way: if `Manager.SelectedGlyphs().Count()` is above zero, the first item goes to `SetStartGlyph`, and any further glyphs are ignored. `EditCharacterMappings` builds its dialog from the working cmap, the font, the platform information and the settings, and then runs it without looking at the selection. A user who has marked glyphs in the overview and then opens one of these dialogs therefore has to repeat work already done.

The forms already offer what is needed. `TKerningForm` has `FindRow`, which answers -1 for a pair that is not listed, and `SelectPair`, which takes a row. `TCharacterToGlyphIndexMappingForm` has `SelectGlyph`. The gap is only that the table editor, which holds both the manager and the dialog, does not connect them. I could give the forms the selection through their constructors, but they work on tables and a font and know nothing of the manager. The editor already passes on the starting glyph, so this is the natural place for the rest.

For kerning I use one helper in the anonymous namespace, called by `EditKerning` and `EditKerningWithGpos`. Both currently repeat the same starting glyph statement, and writing the pair search twice would let the two versions drift apart. The helper keeps the existing rule that the first selected glyph becomes the starting glyph, for any selection that is not empty. It looks for a pair only when exactly two glyphs are selected. One glyph does not name a pair, and with three or more I would have to guess which pair is meant, besides searching a number of combinations that grows with the square of the selection.

The selection does not say which glyph stands on the left. The helper therefore tries the first glyph followed by the second, and only if that gives -1 does it try the reverse. Suppose glyphs 36 and 57 are selected and the pair 36, 57 is listed at row 12. Today the dialog gets 36 as its starting glyph and nothing more. With the change, `FindRow(36, 57)` gives 12 and `SelectPair(12)` follows. If only 57, 36 is listed, at row 20, the first search gives -1 and the second gives 20. If both are listed, the order of the selection wins. If neither is, `SelectPair` is not called and the dialog opens as it does now.

In `EditKerningWithGpos` the order of the calls matters. `SetGposMode` decides whether the list shows GPOS kerning or the kern table, so row numbers found before it could belong to the other list. I therefore move the selection handling after `SetGposMode(InGpos)`. A pair that exists only in the place not being shown stays unselected, and I do not switch the mode to reach it, because `InGpos` is the choice handed in by the caller.

One consequence deserves attention: the starting glyph is meant for New Pair when no pair is selected. Once a pair is preselected, New Pair probably starts from that pair instead, which suits someone who selected those two glyphs. I also rely on `SelectPair` and `SelectGlyph` only moving the selection and leaving the working tables alone. Their names and the tests' use of such handlers suggest this, but it still has to be checked, because an accepted dialog hands its working copy back.

For Character Mappings there is no pair to consider, so the first selected glyph is enough, whatever the size of the selection. With glyph 36 selected, the dialog now receives `SelectGlyph(36)` before it runs, where today it receives nothing. With an empty selection the call is skipped. The saving of the platform choice after an accepted run is untouched.

Tests can use `SetRunner`, as the dialog tests already do, and inspect the dialog inside the runner, because all positioning happens before `Run`. They should pin down the selected pair for both glyph orders, an unlisted pair, one and three selected glyphs, and the row chosen in GPOS mode. For mappings, `ShownGlyph()` should equal the first selected glyph. A further case should accept the dialog without any edits and confirm that no undo level is recorded.

@@ -4,6 +4,8 @@
  * through RunModal, which uses a replaceable process-wide runner when one is set and exec()
  * otherwise, so tests can answer dialogs without showing them. Results a dialog gathers besides
  * its table, such as include flags, deletion lists or GPOS edits, reach the caller only on accept.
+ * The Kerning and Character Mappings dialogs open where the overview's glyph selection points: at
+ * the first selected glyph, and for kerning also at the pair that two selected glyphs form.
  */
 #include "dialogs/dialogtableeditor.h"
 
@@ -30,6 +32,25 @@
 TDialogTableEditor::TRunner& Runner() {
   static TDialogTableEditor::TRunner runner;
   return runner;
+}
+
+// Opens the Kerning dialog where the overview's selection points. Call it once the dialog shows the
+// list it will run with, because the pair is looked up among the rows listed at that moment.
+void OpenKerningAtSelection(TKerningForm& Dialog, const TTrueTypeFontManager& Manager) {
+  const TSelectedGlyphList& selected = Manager.SelectedGlyphs();
+  if (selected.Count() == 0) return;
+  // The first selected glyph becomes the dialog's starting glyph.
+  Dialog.SetStartGlyph(selected.Items(0));
+  // One glyph names no pair, and more than two do not say which pair is meant.
+  if (selected.Count() != 2) return;
+  const auto first = static_cast<uint16_t>(selected.Items(0));
+  const auto second = static_cast<uint16_t>(selected.Items(1));
+  // The selection does not tell left from right, so its own order is tried
+  // first and the reverse only when that pair is not listed.
+  int row = Dialog.FindRow(first, second);
+  if (row < 0) row = Dialog.FindRow(second, first);
+  // A pair listed in neither order leaves the dialog as it opens by itself.
+  if (row >= 0) Dialog.SelectPair(row);
 }
 
 }  // namespace
@@ -99,6 +120,9 @@
 bool TDialogTableEditor::EditCharacterMappings(const TTrueTypeFontManager& Manager, TTableCmap& Cmap) {
   TPlatformInformation info = Manager.PlatformInformation();
   TCharacterToGlyphIndexMappingForm dialog(Cmap, Manager.Font(), info, FSettings, FParent);
+  // The first selected glyph, if there is one, is the glyph whose mappings are shown first.
+  const TSelectedGlyphList& selected = Manager.SelectedGlyphs();
+  if (selected.Count() > 0) dialog.SelectGlyph(selected.Items(0));
   if (Run(dialog) != QDialog::Accepted) return false;
   dialog.SavePlatformChoice();
   return true;
@@ -114,8 +138,7 @@
 
 bool TDialogTableEditor::EditKerning(const TTrueTypeFontManager& Manager, TTableKern& Kern) {
   TKerningForm dialog(Kern, Manager.Font(), Manager.FileName(), FSettings.ValueHexadecimal(), FParent);
-  // The first selected glyph, if there is one, becomes the dialog's starting glyph.
-  if (Manager.SelectedGlyphs().Count() > 0) dialog.SetStartGlyph(Manager.SelectedGlyphs().Items(0));
+  OpenKerningAtSelection(dialog, Manager);
   return Run(dialog) == QDialog::Accepted;
 }
 
@@ -124,8 +147,9 @@
   // The extra true opens the form with GPOS editing. The mode flag goes in before the run, and the
   // mode and the pair edits come back only on accept.
   TKerningForm dialog(Kern, Manager.Font(), Manager.FileName(), FSettings.ValueHexadecimal(), FParent, true);
-  if (Manager.SelectedGlyphs().Count() > 0) dialog.SetStartGlyph(Manager.SelectedGlyphs().Items(0));
   dialog.SetGposMode(InGpos);
+  // After the mode, which decides whether the GPOS or the kern table pairs are listed.
+  OpenKerningAtSelection(dialog, Manager);
   if (Run(dialog) != QDialog::Accepted) return false;
   InGpos = dialog.GposMode();
   GposEdits = dialog.GposEdits();
